The indicator catalogue repeats the same work in many members. Looking up a name, deleting a whole map's definitions and filtering definitions into a list are each written out again wherever they are needed. The listings by group and by category also search the caller's whole vector for every match, so collecting many names costs quadratic time. Please rework this so that each of those jobs is defined once and the duplicate check no longer rescans the collected list. Results, their order, the handling of duplicates and listener notifications must stay exactly as they are.

The catalogue keeps two maps from name to `CPZIndicator*`, and much of its code is a small walk or lookup over one of them. The find-then-compare-with-`end()` sequence stands in `AddIndicator`, twice in `FindIndicator` and again in `FindInMap`. The loop that deletes every definition stands in the destructor for each map and again in `ClearFirstMap`. The filtering loops stand in `GetNamesByKind`, `GetNamesInGroup`, `GetGroupsOfCategory` and `GetKindThreeMap`.

None of these pieces is wrong on its own. The trouble is that the rules are spread over them. The test for kind 3, for example, is written once in `GetNamesByKind` and once more in `GetKindThreeMap`, and nothing but care keeps the two in step. The same holds for the difference between a listing that drops duplicates and one that does not: a reader has to study each condition to see which kind of listing it is.

There is also a cost that comes from the way duplicates are dropped. `GetNamesInGroup` and `GetGroupsOfCategory` call `std::find` on the output vector for each matching definition. When 300 definitions of one group go into an empty vector, the searches make 0 + 1 + ... + 299 = 44,850 string comparisons, although the map's keys are already unique among themselves. The search exists because the caller may pass a vector that already holds names from an earlier call.

I want four small helpers and one helper class in the anonymous namespace. `FindFiled` answers a name in a given map with a pointer or null. `DeleteFiled` deletes what a map holds and clears it. `VisitMatching` walks a map and hands the entries that pass a test to a visitor. `ListedAs` builds the test for a kind, and `UniqueAppender` appends to a vector what it does not hold yet.

They are file-local and not private members because none of them needs the catalogue object: each works on a map, a definition or a vector that it is given. That also leaves the class declaration alone, so every signature that callers use stays as it is. The type `CIndicatorManager::IndicatorMap` is public, so a free function can take it, and a short alias keeps the helper signatures readable.

For the duplicate check I considered exploiting the unique map keys and comparing only with what the vector held on entry. That works for names, but it fails for groups, because many definitions share one group and the repeats arise during the walk itself. A `std::set` filled from the vector on entry and extended on each append covers both cases with one rule. With 300 names, each insertion then needs roughly ten comparisons instead of up to 299.

The set has a price. It copies the strings that the vector holds at the start and allocates a node for each, so a listing of a handful of groups gains nothing measurable and may even cost slightly more. I accept that, because the lists are short in exactly those cases, while the long name lists are the ones that grow quadratically today. An unordered set would also do, but the file already leans on ordered containers, and hashing brings no clear benefit at this size.

Order needs care, since callers probably show these lists as they come. The set decides only whether a text is appended; the text itself still goes to the end of the vector at the moment it is met. `VisitMatching` iterates the `std::map` directly, so the visitor sees names in key order just as the loops do now. Take a second map holding `A` and `B`, both in group `G1`, and a caller's vector that already contains `A`. Today `std::find` finds `A` and skips it, then appends `B`, which gives `A`, `B`. With the set, `A` is in `seen_` from the start, its insertion fails, and `B` is appended, which gives the same `A`, `B`.

If the incoming vector itself contains a repeated name, the set collapses the repeat internally but the vector is not touched, so the caller's own repeats survive as they do today. `GetNamesByKind` is different: it appends without any duplicate check, and it has to keep doing so. Its visitor therefore calls `push_back` directly and does not use `UniqueAppender`. A second call with the same vector still lists the names twice.

The kind rules deserve the closest reading. Kinds 1 and 2 come from `second_`, kind 3 comes from `first_`, and any other kind adds nothing. Kind 1 also leaves out the categories `kCategoryStockPicking` and `kCategoryColorKLine`, while a definition of kind 2 in one of those categories is listed. `ListedAs` puts the kind comparison first and asks for the category only when the kind is 1. `GetNamesByKind` returns early for anything outside 1 to 3, so a kind of 0 or 4 never reaches the map choice and never falls through to `second_`.

For the lookups, a null answer can stand for "not filed" because `AddIndicator` turns away a null pointer before it files anything. In `FindIndicator`, the first map is asked unless `secondOnly` is set, and the second map is asked when that gives null, which keeps a first-map definition hiding a second-map one of the same name. In `AddIndicator`, a name taken by another object is still refused, and the same object filed again is still only compiled again, with no notification. Members that take out a single entry probably want the iterator for the erase, so I leave them out of this.

Deletion keeps its present behaviour as well. `ClearFirstMap` deletes the definitions and empties the map without telling any listener, and the comment on `DeleteFiled` says so. In the destructor the additional `clear()` is harmless, since the maps are about to be destroyed anyway, and the first map is still handled before the second.

Among the callers, the catalogue tests use the listings for kind 3, group `G1` and the technical category, and they expect `FindInMap("B2", false)` to return the renamed definition, whose own name is still `B1`. The store fuzzer compares definitions through `FindInMap(name, true)`. All of these calls compile as before and get the same answers.

A test for this should hold the behaviour still, not the speed. It should collect two groups into one vector that already contains a name from the first group, and check both content and order. It should list the groups of a category in which several definitions share a group, and check that each group is appended once. It should also call `GetNamesByKind` with 0, 1, 2, 3 and 4, with a kind 1 definition in the stock-picking category that stays out and a kind 2 definition in the same category that is listed. Finally, calling `GetNamesByKind` twice on one vector should still give repeated names, because that is the difference between the listings that is easiest to lose.

@@ -5,11 +5,14 @@
  * the same name in the second. Removing, renaming and clearing touch the first map alone; what is
  * in the second stays until the catalogue is deleted. GetInstance publishes the catalogue to the
  * runtime, and ReleaseInstance withdraws it before deleting.
+ * The listings walk a map in name order through one helper, and those that drop duplicates share
+ * another.
  */
 #include "formula/lang/IndicatorManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "formula/lang/FormulaTexts.h"
 #include "formula/runtime/BuiltinRegistry.h"
@@ -18,7 +21,56 @@
 
 namespace {
 
+using IndicatorMap = CIndicatorManager::IndicatorMap;
+
 CIndicatorManager* g_instance = nullptr;
+
+// The definition filed under the name in this map, null when there is none. Null is never filed,
+// so the answer is unambiguous.
+CPZIndicator* FindFiled(const IndicatorMap& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Deletes every definition of the map and leaves the map empty. No listener is told.
+void DeleteFiled(IndicatorMap& map) {
+    for (auto& [name, indicator] : map) delete indicator;
+    map.clear();
+}
+
+// Hands each entry whose definition passes the test to the visitor, in name order. The visitor
+// must not change the map.
+template <typename Test, typename Visitor>
+void VisitMatching(const IndicatorMap& map, Test test, Visitor visit) {
+    for (const auto& [name, indicator] : map)
+        if (test(*indicator)) visit(name, indicator);
+}
+
+// The test for the listing of one kind. Kind 1 leaves out two categories; the other kinds are
+// listed whatever their category.
+auto ListedAs(int kind) {
+    return [kind](const CPZIndicator& indicator) {
+        if (indicator.GetKind() != kind) return false;
+        if (kind != 1) return true;
+        std::string category = indicator.GetCategory();
+        return !(category == kCategoryStockPicking || category == kCategoryColorKLine);
+    };
+}
+
+// Appends to a caller's vector what it does not hold yet. Texts that were in the vector beforehand
+// count as well. The set only answers whether a text is new; the vector keeps the order of arrival.
+class UniqueAppender {
+public:
+    explicit UniqueAppender(std::vector<std::string>& out) : out_(out), seen_(out.begin(), out.end()) {}
+
+    void Append(const std::string& text) {
+        if (seen_.insert(text).second) out_.push_back(text);
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -55,8 +107,8 @@
                {"VOL", "VOLUME"}, {"VROC", "VROC"}, {"VRSI", "VRSI"}, {"ZIG", "ZIG"}} {}
 
 CIndicatorManager::~CIndicatorManager() {
-    for (auto& [name, indicator] : first_) delete indicator;
-    for (auto& [name, indicator] : second_) delete indicator;
+    DeleteFiled(first_);
+    DeleteFiled(second_);
 }
 
 bool CIndicatorManager::AddIndicator(CPZIndicator* indicator, bool second) {
@@ -64,11 +116,10 @@
     std::string name = indicator->GetName();
     if (name.empty()) return false;
     IndicatorMap& map = second ? second_ : first_;
-    auto it = map.find(name);
-    if (it != map.end()) {
+    if (CPZIndicator* filed = FindFiled(map, name)) {
         // A different definition under a taken name is refused and stays with the caller. The same
         // object filed again is only recompiled, with no notification.
-        if (it->second != indicator) return false;
+        if (filed != indicator) return false;
         indicator->GetCompileUnit();
         return true;
     }
@@ -104,12 +155,9 @@
 }
 
 CPZIndicator* CIndicatorManager::FindIndicator(const std::string& name, bool secondOnly) {
-    if (!secondOnly) {
-        auto it = first_.find(name);
-        if (it != first_.end()) return it->second;
-    }
-    auto it = second_.find(name);
-    return it == second_.end() ? nullptr : it->second;
+    // A definition in the first map hides one of the same name in the second.
+    CPZIndicator* indicator = secondOnly ? nullptr : FindFiled(first_, name);
+    return indicator ? indicator : FindFiled(second_, name);
 }
 
 ICompileUnit* CIndicatorManager::GetCompileUnit(const std::string& name) {
@@ -154,44 +202,35 @@
 void CIndicatorManager::GetNamesByKind(int kind, std::vector<std::string>& names) const {
     // Kinds 1 and 2 are looked up in the second map only, kind 3 in the first only; any other kind
     // adds nothing.
-    if (kind == 1 || kind == 2) {
-        for (const auto& [name, indicator] : second_) {
-            if (indicator->GetKind() != kind) continue;
-            std::string category = indicator->GetCategory();
-            if (kind == 1 && (category == kCategoryStockPicking || category == kCategoryColorKLine)) continue;
-            names.push_back(name);
-        }
-    } else if (kind == 3) {
-        for (const auto& [name, indicator] : first_)
-            if (indicator->GetKind() == 3) names.push_back(name);
-    }
+    if (kind < 1 || kind > 3) return;
+    // Appended without a duplicate check, unlike the listings by group and category.
+    VisitMatching(kind == 3 ? first_ : second_, ListedAs(kind),
+                  [&names](const std::string& name, CPZIndicator*) { names.push_back(name); });
 }
 
 void CIndicatorManager::GetNamesInGroup(const std::string& group, std::vector<std::string>& names) const {
     // Names are appended without duplicates, so one vector can collect several groups over
     // repeated calls.
-    for (const auto& [name, indicator] : second_)
-        if (indicator->GetGroup() == group && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    UniqueAppender unique(names);
+    VisitMatching(
+        second_, [&group](const CPZIndicator& indicator) { return indicator.GetGroup() == group; },
+        [&unique](const std::string& name, CPZIndicator*) { unique.Append(name); });
 }
 
 void CIndicatorManager::GetGroupsOfCategory(const std::string& category, std::vector<std::string>& groups) const {
-    for (const auto& [name, indicator] : second_) {
-        if (indicator->GetCategory() != category) continue;
-        std::string group = indicator->GetGroup();
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-    }
+    // Many definitions share a group, so repeats arise within a single call too.
+    UniqueAppender unique(groups);
+    VisitMatching(
+        second_, [&category](const CPZIndicator& indicator) { return indicator.GetCategory() == category; },
+        [&unique](const std::string&, CPZIndicator* indicator) { unique.Append(indicator->GetGroup()); });
 }
 
 CPZIndicator* CIndicatorManager::FindInMap(const std::string& name, bool second) const {
-    const IndicatorMap& map = second ? second_ : first_;
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return FindFiled(second ? second_ : first_, name);
 }
 
 void CIndicatorManager::ClearFirstMap() {
-    for (auto& [name, indicator] : first_) delete indicator;
-    first_.clear();
+    DeleteFiled(first_);
 }
 
 void CIndicatorManager::RenameIndicator(const std::string& oldName, const std::string& newName) {
@@ -208,6 +247,6 @@
 void CIndicatorManager::GetKindThreeMap(IndicatorMap& out) const {
     // The pointers remain owned by the catalogue, and a name already in the output map keeps its
     // old entry.
-    for (const auto& [name, indicator] : first_)
-        if (indicator->GetKind() == 3) out.emplace(name, indicator);
-}
+    VisitMatching(first_, ListedAs(3),
+                  [&out](const std::string& name, CPZIndicator* indicator) { out.emplace(name, indicator); });
+}
